The image component fuzzing asks each output for a bitmap, an area and a boolean, yet these components also answer integers, floats, float arrays and native images. Pull those kinds as well, and read the returned array values, so that fuzzed schematics exercise those answers too.

The callback in CheckSchematic walks the output pins of each image component and calls R2L_GetBitmap, R2L_GetArea and R2L_GetBoolean, each with a fresh trigger id. The vision headers declare more answers than that. CInstHaarFace overrides R2L_GetInt, CInstCamShift overrides R2L_GetFloat, CInstMotionDetect overrides R2L_GetFloatArray, and every class based on CInstOpenCVBase has R2L_GetCvImage. This callback calls none of those four, so a fault in one of them only shows if some other component happens to pull it during the run.

I keep the loop and add the four kinds to it, instead of choosing the pull by primitive id. The existing calls already ask every component every question, whatever the pin's type, and a fuzzed schematic gives no reason to be more polite. The first three new pulls go through CInst, like the present ones. R2L_GetCvImage is declared by IImageProducer and not by CInst, so I reach it with a dynamic_cast and skip the call when the cast gives null. That type comes from OpenCVBase.h, which I include directly even though the other vision headers already bring it in.

A float array comes back as a pointer, and discarding it would hide a pointer to storage that is already gone. ReadValues therefore accepts null and otherwise reads each element into a volatile, which gives a sanitizer build real accesses to check. Without the bridge the motion regions are probably empty, but even then the loop reads the vector object itself. I add no trap on the values, because the declarations promise nothing about what a component answers when OpenCV is missing.

For a component with two outputs, the present callback makes six pulls, three per pin. The new one makes fourteen when the component is an image producer: six per pin through CInst plus the native image, so the exact figure is seven per pin. A component with no outputs gets no pulls either way, since the loop bound is still GetOutputCount. What the target should pin down is that all seven kinds return without a crash or sanitizer report, and that any array handed out is still readable at that moment.

@@ -17,6 +17,7 @@
 #include "catalogue/CreationTable.h"
 #include "components/x86only/vision/ImageSinks.h"
 #include "components/x86only/vision/ImageSources.h"
+#include "components/x86only/vision/OpenCVBase.h"
 #include "components/x86only/vision/VisionLibrary.h"
 #include "core/InstCustom.h"
 #include "core/SchematicIO.h"
@@ -51,12 +52,29 @@
         __builtin_trap();
 }
 
+// Reads every value of a pulled array, so that a sanitizer build notices an
+// answer whose storage is gone.
+void ReadValues(const std::vector<float>* values) {
+    if (values == nullptr)
+        return;
+    [[maybe_unused]] volatile float last = 0;
+    for (float value : *values)
+        last = value;
+}
+
 void CheckSchematic(std::span<const uint8_t> bytes) {
     LoadStartAndFire(bytes, kImageComponents, [](CInst& component) {
+        // The native image is no operation of CInst.
+        auto* producer = dynamic_cast<IImageProducer*>(&component);
         for (int pin = 0; pin < component.GetOutputCount(); ++pin) {
             component.R2L_GetBitmap(component.NewTriggerId(), pin, 0);
             component.R2L_GetArea(component.NewTriggerId(), pin);
             component.R2L_GetBoolean(component.NewTriggerId(), pin);
+            component.R2L_GetInt(component.NewTriggerId(), pin);
+            component.R2L_GetFloat(component.NewTriggerId(), pin);
+            ReadValues(component.R2L_GetFloatArray(component.NewTriggerId(), pin));
+            if (producer != nullptr)
+                producer->R2L_GetCvImage(component.NewTriggerId(), pin);
         }
     });
 }
